The key-value store tests check flush only when it fails, and they never move the store to a second usable folder. Nothing confirms that a flush reports success, that it restores a settings file lost from disk, or that it catches up once a blocked write becomes possible again. Opening another folder, opening with no folder given and the reported file path are also unchecked. Please add coverage for these cases, so that a regression that mixes up two folders' settings or leaves changes unsaved is caught. Existing checks must stay as they are.

The fixture points both `Files` and `KeyValueStore` at one temporary folder, and `file()` builds the path of `settings.json` inside it. That is enough for a test that sets values and reads them back from the same place. It gives no help to a test that needs a second folder, because the file name is joined to the fixture's own `folder` only.

The store's interface promises more than that. `open` replaces what is held with the file in the given folder, and an empty folder argument means the writable path. `flush` writes immediately and returns false only when the file could not be written. `filePath` reports where the file is. The closing checks of the failed-write test expect `flush` to return false and the older value 1 to come back after `open`, but they stop there. An implementation whose `flush` always returned false would satisfy those lines.

I want a separate test for switching folders, because an error there is easy to miss with one folder. Suppose `open` merged the new file into the entries already in memory. Reopening the same folder would still return the expected values, since both sources agree. With two folders the difference shows: after `n` is set to 10 and `onlyHere` to true in the first folder, opening an empty second folder must give -1 for `getInt("n", -1)` and false for `hasKey("onlyHere")`. A merging `open` would give 10 and true.

The same test then sets `n` to 20 in the second folder and reopens both in turn. The first must still give 10 and the second 20. This catches an `open` that reads from the new folder while later writes go to the old one, because the 20 would then overwrite the 10. I also compare `filePath()` with the expected path on both sides of the switch, so a failure shows whether the path or the content is wrong.

Calling `open()` without an argument deserves its own test. `SetUp` passes the fixture's folder to `Files::resetForTests` as the writable path, so no extra preparation is needed. The store must first be somewhere else, otherwise an `open()` that simply kept the current folder would pass. Therefore the test starts in a second folder with `n` equal to 20, calls `open()`, and expects the key to be absent. It then sets 10 and checks that the file appears at `file()`, that the second folder still gives 20, and that the fixture's folder gives 10 when it is named explicitly.

For a successful `flush`, asserting true directly after a set would be weak, since every set already rewrites the file and a `flush` that did nothing could return true unnoticed. Removing the file through `Files::removeFile` first makes the result observable. With `n` at 5 and `s` at "text", the values must still be in memory after the removal, `flush` must return true, and a later `open` must read both back. The class holds no record of pending changes, only its open state, folder and entries, so expecting an unconditional write agrees with its declaration.

The test about numbers of other kinds is a good place for one more property of `flush`. After the file is reopened, `text` still holds what was on disk before, and no value has changed since. Flushing at that point should therefore produce exactly the same text. For example, `1.10` must not turn into `1.1` on the second pass, even if the first pass kept it. Comparing the whole string covers that without repeating the list of expected fragments.

The failed-write test needs a recovery step at its end. Its present last check gives 1, because the 2 never reached the disk. I set `n` to 3, clear the obstacle at `file() + ".tmp"`, flush and reopen, and expect 3. I do not assert the result of `std::filesystem::remove`, because whether something is still at that path is not what this test is about. The checks that matter are the true result from `flush` and the value read back from disk.

For the second folder I considered another `TempFolder` member in the fixture, but then every test would create a directory that only two of them use. A local object is clearer and cleans up after itself. The path construction does belong in the fixture, so I let a small static `fileIn` take the folder and have `file()` call it. I keep the literal "settings.json" there instead of using `KeyValueStore::kFileName`, because a renamed settings file would orphan saved data and the tests should notice that.

All the expectations come from the declared behaviour of the store and of `Files`, so they should hold without any change to either. The existing checks keep their order and values, and the new steps in existing tests come after the checks they build on. `SetUp` resets the store for each test, so leaving it pointed at a local temporary folder when a test ends does not carry over into the next one.

@@ -19,7 +19,8 @@
     Files::resetForTests("", folder.path());
     KeyValueStore::resetForTests(folder.path());
   }
-  std::string file() const { return folder.path() + "settings.json"; }
+  static std::string fileIn(const enginetest::TempFolder& place) { return place.path() + "settings.json"; }
+  std::string file() const { return fileIn(folder); }
   void writeFile(const std::string& text) { ASSERT_TRUE(Files::instance().writeStringToFile(text, file())); }
 
   enginetest::TempFolder folder;
@@ -57,6 +58,43 @@
   ASSERT_TRUE(document.IsObject());
   EXPECT_EQ(document.MemberCount(), std::size(keys) + 2);
   EXPECT_FALSE(Files::instance().isFileExist(file() + ".tmp"));
+}
+
+// Opening a folder swaps the whole content: nothing held before leaks into
+// it, and each folder's file keeps what was set while it was open.
+TEST_F(KeyValueStoreTest, OpeningAnotherFolderReplacesWhatIsHeld) {
+  enginetest::TempFolder other;
+  store.setInt("n", 10);
+  store.setBool("onlyHere", true);
+  EXPECT_EQ(store.filePath(), file());
+
+  store.open(other.path());
+  EXPECT_EQ(store.filePath(), fileIn(other));
+  EXPECT_FALSE(store.hasKey("onlyHere"));
+  EXPECT_EQ(store.getInt("n", -1), -1);
+  store.setInt("n", 20);
+  EXPECT_TRUE(Files::instance().isFileExist(fileIn(other)));
+
+  store.open(folder.path());
+  EXPECT_EQ(store.getInt("n"), 10);
+  EXPECT_TRUE(store.getBool("onlyHere"));
+  store.open(other.path());
+  EXPECT_EQ(store.getInt("n"), 20);
+}
+
+TEST_F(KeyValueStoreTest, NoFolderMeansTheWritablePath) {
+  enginetest::TempFolder other;
+  store.open(other.path());
+  store.setInt("n", 20);
+
+  store.open();  // SetUp made the fixture's folder the writable path
+  EXPECT_FALSE(store.hasKey("n"));
+  store.setInt("n", 10);
+  EXPECT_TRUE(Files::instance().isFileExist(file()));
+  store.open(other.path());
+  EXPECT_EQ(store.getInt("n"), 20);
+  store.open(folder.path());
+  EXPECT_EQ(store.getInt("n"), 10);
 }
 
 TEST_F(KeyValueStoreTest, MissingOrOtherTypeGivesTheDefault) {
@@ -160,7 +198,23 @@
   }
   store.open(folder.path());
   EXPECT_EQ(store.getInt("m"), 3) << "the file written back reads again";
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(Files::instance().getStringFromFile(file()), text) << "a flush without a change keeps the text";
   EXPECT_EQ(store.getInt("n"), 7);
+}
+
+// Writing now does not depend on a change since the last write: a file lost
+// from disk comes back from memory.
+TEST_F(KeyValueStoreTest, FlushRestoresAFileThatWasRemoved) {
+  store.setInt("n", 5);
+  store.setString("s", "text");
+  ASSERT_TRUE(Files::instance().removeFile(file()));
+  EXPECT_EQ(store.getInt("n"), 5);
+
+  EXPECT_TRUE(store.flush());
+  store.open(folder.path());
+  EXPECT_EQ(store.getInt("n"), 5);
+  EXPECT_EQ(store.getString("s"), "text");
 }
 
 TEST_F(KeyValueStoreTest, FailedWritesKeepValuesInMemoryAndTheOldFileWhole) {
@@ -186,4 +240,11 @@
   EXPECT_FALSE(store.flush());
   store.open(folder.path());
   EXPECT_EQ(store.getInt("n"), 1);
-}
+
+  // Once the obstacle is gone, a flush writes what is held in memory.
+  store.setInt("n", 3);
+  std::filesystem::remove(file() + ".tmp");
+  EXPECT_TRUE(store.flush());
+  store.open(folder.path());
+  EXPECT_EQ(store.getInt("n"), 3);
+}
